Two requests for the same song can run at once, for example when a kept song is being repaired while the player also starts its download. Both then stream to the same partial file and spoil each other's result. Clearing leftovers has a similar flaw: it deletes the partial file of a transfer that is still running. A download stopped while its finished file is being checked also leaves that file behind until the next start. A song's partial file should serve one running download at a time, later requests should get that download's progress and result, and a stopped download should clean up.

IEnumDownloadTrack starts its transfer with HttpRequest::Download(SongUrl(id), PartialPath(id)). The partial path depends only on the song id and the data folder, and nothing in the routine asks whether another routine is already writing there. The id check before it only refuses bad names. So two routines that download the same song at the same time open two transfers on one file.

That overlap is easy to reach. PlayerInfoManager starts downloads for the player, the download command starts them from outside the menus, and a kept song that no longer plays goes through the same routine to be fetched again. None of these callers can know about the others, because the routine is static and reports only through its callbacks. The place that can settle the conflict is therefore the routine itself.

Take the song s1, whose partial file is s1.mp3.part, and suppose that the first transfer is at 0.379 when a second request arrives. Today the first caller sees 37 and the second starts its own transfer from 0 into s1.mp3.part. The file is then probably a mixture of both bodies, or is cut short by the second opening. When the first transfer ends, IEnumKeepDownload checks whatever is there, and the second routine is still writing to it.

With the change, the second request finds that s1.mp3.part belongs to a running download and starts no transfer. Its first onPercent call gets 37, the same number as the first caller, and it goes on reporting the shared percent once per frame. When the first download keeps the song, the second caller gets the same clip through onClip and then onLoaded(true). The song crosses the network once, and the file has a single writer.

I considered giving each transfer a partial name of its own. That would avoid the mixed file, but PartialPath is public and promises one place per song, and RemoveLeftovers recognises partial files by the ending .mp3.part. It would also download the same song twice only to rename one copy over the other. Refusing the second request with onLoaded(false) is no better, because AutoRun, for one, reports a false result as a failed download.

The shared state is a small Transfer record that holds the percent, the clip and two flags. A PartialFile object in the routine that downloads owns the partial file and publishes this record under the file's full path. I use the path and not the id as the key, so that the same song in another data folder is not taken for the same file. All of it fits in the anonymous namespace, so the class declaration stays as it is.

Stopping a routine is the case that decides the shape. The comment on the request says that stopping the routine drops the transfer with it, so any routine waiting on that transfer has to learn of it. The destructor of PartialFile does this, because the locals of a stopped coroutine are destroyed. It marks the record as ended but not as finished. A waiting routine that sees this looks for another running download of the song and, if there is none, becomes the downloader itself.

A result is different from a stop. If the first download fails, Failed has already stored the reason under the song id, and the waiting caller gets onLoaded(false) without an attempt of its own. Trying again at once would probably run into the same server problem, and the caller could wait through a second time-out to hear the same answer. FailureOf gives both callers the same text, so AutoRun can still say why a song is missing.

The same destructor closes the gap during the check. A transfer that has succeeded leaves its file in place, and the routine then waits in IEnumKeepDownload. If it is stopped there today, dropping the finished request does not remove the file, which stays until RemoveLeftovers runs at the next start. With an owner in the routine, the file goes as soon as the routine does. Declaring the owner before the request matters, since the request is then destroyed first and lets go of the file before it is deleted.

RemoveLeftovers can also become exact. At present it deletes any name that matches, and the comment in Awake says that this is why it runs at start-up. A controller that wakes while a transfer is running would delete that transfer's file. With the record available, the function skips a path that a running download owns and treats all other matching names as before. The comment in Awake has to change, because its reason no longer holds.

The order of the callbacks needs care. The owner finishes the partial file after IEnumKeepDownload returns and before onLoaded is called. A handler that starts the same song again from onLoaded therefore gets a fresh transfer instead of waiting on one that is over. The owner's destructor runs later, when the new transfer may already be writing to the same path, so closing has to do nothing the second time. That is what the early return on ended is for.

The map holds weak pointers. A decoded song can take about 32 MB, and a strong entry would keep that clip alive after everyone has received it. With weak entries the record lives only as long as the owner or a waiting routine holds it, and each new download clears the expired entries. The destructor of PartialFile does not touch the map either, so a routine destroyed late at program exit does not depend on the map still existing.

For a single download, the sequence stays what it is: one percent per frame, then the clip, then onLoaded. The percent is still cut and not rounded, so 0.379 still gives 37. A waiting caller may see the last percent repeated while the file is being checked, because the record does not move during that time. That is harmless, since the present loop also repeats a value when no new data arrives between two frames.

A test should start two downloads of one song and expect a single active request, the same clip pointer in both onClip calls and true from both onLoaded calls. A second should stop the first routine midway and expect the waiting one to complete the song. A third should call RemoveLeftovers during a transfer and expect a count of 0 and a song that is still kept. The stop during the check is harder to pin down, because loads on the simulated clock are finished before they are handed back, so that test needs a gated load.

@@ -18,6 +18,8 @@
 #include "game/music/SoundController.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 using engine::AudioClip;
@@ -31,13 +33,70 @@
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(value));
     return text;
 }
+
+// What a running download tells the others that ask for the same song meanwhile.
+struct Transfer {
+    int percent = 0;
+    bool ended = false; // the partial file is free again
+    bool finished = false; // ended with a result, not because the routine was stopped
+    AudioClipPtr clip; // the song, once it is kept
+};
+
+// By the full path of the partial file. Weak, so that a clip lives no longer than the routines
+// that still have to hand it over.
+std::map<std::string, std::weak_ptr<Transfer>> transfers;
+
+// The download that owns the partial file now; null when there is none.
+std::shared_ptr<Transfer> RunningTransfer(const std::string& partialPath)
+{
+    const auto found = transfers.find(partialPath);
+    if (found == transfers.end()) return nullptr;
+    auto transfer = found->second.lock();
+    if (!transfer || transfer->ended) return nullptr;
+    return transfer;
+}
+
+// Owns a song's partial file while its download runs. It is a local of the routine, so a routine
+// that is stopped frees the file as well, whether it was still receiving or already checking.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path))
+    {
+        std::erase_if(transfers, [](const auto& entry) { return entry.second.expired(); });
+        transfers[path_] = transfer_;
+    }
+    ~PartialFile() { Close(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    Transfer& transfer() { return *transfer_; }
+
+    // The download has its result, good or bad: those who wait for it take it over.
+    void Finish()
+    {
+        transfer_->finished = true;
+        Close();
+    }
+
+private:
+    void Close()
+    {
+        // Once only: after that the path may belong to a newer download.
+        if (transfer_->ended) return;
+        engine::File::Delete(path_); // a kept song has been renamed, so there is none
+        transfer_->ended = true;
+    }
+
+    std::string path_;
+    std::shared_ptr<Transfer> transfer_ = std::make_shared<Transfer>();
+};
 } // namespace
 
 void DownloadController::Awake()
 {
     inst = this;
-    // Done at start-up because it cannot tell a leftover from the partial file of a transfer still
-    // running.
+    // Clears what a killed run left behind; the partial file of a running download stays.
     RemoveLeftovers();
 }
 
@@ -110,7 +169,9 @@
     for (const std::string& name : engine::File::List(engine::Application::persistentDataPath())) {
         // "song.mp3.part" and "song.mp3.tmp-1" match; a finished "song.mp3" does not.
         const bool partial = name.ends_with(".mp3.part") || name.find(".mp3.tmp-") != std::string::npos;
-        if (!partial || !engine::File::Delete(GetFullPathPlatform(name))) continue;
+        const std::string path = GetFullPathPlatform(name);
+        // A file that a running download owns is in use, not left over.
+        if (!partial || RunningTransfer(path) || !engine::File::Delete(path)) continue;
         Debug::LogWarning("DownloadController: removed " + name + ", left by an interrupted download");
         ++removed;
     }
@@ -177,12 +238,33 @@
         if (onLoaded) onLoaded(false);
         co_return;
     }
+    // Two transfers must not write one partial file: a song already on its way is waited for, and
+    // its progress and result are passed on.
+    const std::string partial = PartialPath(id);
+    auto running = RunningTransfer(partial);
+    while (running) {
+        if (!running->ended) {
+            if (onPercent) onPercent(running->percent);
+            co_await engine::NextFrame{};
+            continue;
+        }
+        if (running->finished) {
+            if (onClip && running->clip) onClip(running->clip);
+            if (onLoaded) onLoaded(running->clip != nullptr);
+            co_return;
+        }
+        // That routine was stopped: wait for the one that took over, or else take over here.
+        running = RunningTransfer(partial);
+    }
+    // Declared before the request, so that a stopped routine drops the transfer before the file.
+    PartialFile part(partial);
     // Held by this routine: stopping the routine drops the transfer with it.
-    const auto request = engine::HttpRequest::Download(SongUrl(id), PartialPath(id));
+    const auto request = engine::HttpRequest::Download(SongUrl(id), part.path());
     // The percent is cut, not rounded: 0.379 gives 37. The loop may end before 100 is reported, so
     // onLoaded is the sign of the end.
     while (!request->isDone()) {
-        if (onPercent) onPercent(static_cast<int>(request->progress() * 100.f));
+        part.transfer().percent = static_cast<int>(request->progress() * 100.f);
+        if (onPercent) onPercent(part.transfer().percent);
         co_await engine::NextFrame{};
     }
     bool kept = false;
@@ -190,6 +272,8 @@
         co_await IEnumKeepDownload(id, onClip, kept);
     else
         Failed(id, "download of " + request->url() + " failed: " + request->error());
+    // Before onLoaded, so that a handler may start the same song again.
+    part.Finish();
     // Comes after onClip, and is false for a failed transfer as well as for a file that was
     // refused or could not be renamed.
     if (onLoaded) onLoaded(kept);
@@ -219,6 +303,8 @@
     Debug::Log("File save to " + path);
     // Played next, most likely: its first play takes this clip instead of decoding the file again.
     checked_ = song.clip;
+    // Those who asked for the song meanwhile get the same clip.
+    if (const auto transfer = RunningTransfer(partial)) transfer->clip = song.clip;
     kept = true;
     if (onClip) onClip(song.clip);
 }
